When the bundle indexer refuses a trust bundle because the file has no readable position, an object spans too much of the file, or a certificate's subject cannot be read, it just returns false. OpenSSL's error queue should give the reason and, for the latter two, the place, so an operator can find the damage.

In indexBundle, three conditions end the loop with a bare `return false`. If `ftello` fails, `end` is -1, which is below `start`. If an object spans more than `kMaxObjectSpan`, the same condition catches it. If `subjectHash` gives nothing, a later line returns. The first two checks put nothing in OpenSSL's error queue, although the contract of `addBundleLookup` points callers there for the reason. Whether `subjectHash` queues something itself still has to be checked, but it takes only the data and size, so it cannot know where in the bundle the certificate lies.

I raise the errors inside indexBundle, because `start`, `end` and `errno` are at hand there. Raising one general error in the caller would be shorter, but it would lose the position and could not tell a pipe from an oversized object. The `ftello` failure needs its own check before the span check, because it is a system error and "too large" would be misleading. The CRL branch stays as it is: `d2i_X509_CRL` queues its own decoding errors. The results do not change: each of these cases still returns false, and the limit is still inclusive, so a span of exactly `kMaxObjectSpan` passes.

Take an object that starts at byte 0 and ends at 2000000. Today the function returns false and this check queues nothing. With the change it also returns false, but the queue holds `ASN1_R_TOO_LARGE` with the text "object from byte 0 spans 2000000 bytes, at most 1048576". For a named pipe, `ftello` fails with `ESPIPE`, and that errno is queued under `ERR_LIB_SYS`. The byte given is where the previous object ended, so any comment text before the damaged object is included in the span.

A test should load an oversized object and a certificate with a broken encoding before its subject, then check both the false result and the last queued reason. Indexing also runs again during a lookup when the file has changed. Those errors should not leak into a verification's queue; the lookup probably discards them with its error mark already.

@@ -80,7 +80,17 @@
     if (got != PemRead::kObject) return got == PemRead::kEnd;
     // The BIO reads the FILE line by line, so its position is where the object ended.
     const off_t end = ::ftello(file);
-    if (end < start || end - start > kMaxObjectSpan) return false;
+    if (end < 0) {  // a pipe, say: its objects could not be read again
+      ERR_raise_data(ERR_LIB_SYS, errno, "calling ftello()");
+      return false;
+    }
+    if (end < start || end - start > kMaxObjectSpan) {
+      ERR_raise_data(ERR_LIB_ASN1, ASN1_R_TOO_LARGE,
+                     "object from byte %lld spans %lld bytes, at most %lld",
+                     static_cast<long long>(start), static_cast<long long>(end - start),
+                     static_cast<long long>(kMaxObjectSpan));
+      return false;
+    }
     if (std::strcmp(pem.name, PEM_STRING_X509_CRL) == 0) {
       const unsigned char* p = pem.data;
       UniqueCrl crl(d2i_X509_CRL(nullptr, &p, pem.size), ::X509_CRL_free);
@@ -89,7 +99,12 @@
     } else {
       if (isCertificate(pem)) {
         const std::optional<uint32_t> hash = subjectHash(pem.data, pem.size);
-        if (!hash) return false;
+        if (!hash) {
+          ERR_raise_data(ERR_LIB_ASN1, ASN1_R_DECODE_ERROR,
+                         "no subject in the certificate from byte %lld",
+                         static_cast<long long>(start));
+          return false;
+        }
         entries.push_back(
             {*hash, static_cast<uint32_t>(end - start), static_cast<uint64_t>(start)});
       }
